When the time-zone generation tests fail, they often say too little, and some do not fail cleanly. A generated zone whose source can no longer be read, or a "Dynamic DST" key without its entry bounds, leads to use of an empty optional instead of a test failure. Mismatched registry records, offsets out of range, zones without a tz file and unexpectedly approximated years are reported without saying which one or what differs. The malformed-file test can leave its temporary folder behind and never notices an unreadable source file. Failures should identify their cause, and every existing check must stay as strict.

I start with the cases where a test does not fail properly at all. `RecordsOf` dereferences the result of `portable::SourceChanges(zone)` directly, and `SourceChanges` returns an optional because it reads the zone's source again. If that read yields nothing, dereferencing the empty optional is undefined behaviour: the run may crash, or it may carry on with garbage and fail somewhere misleading. `ZonesWithoutApproximations` does the same dereference a second time for its call to `YearsNotReproduced`.

The registry test has the same weakness. It takes `*ReadDword(dynamic.get(), u"FirstEntry")` and the matching `LastEntry` without looking. `ReadDword` returns nothing when the value is missing, is not a `REG_DWORD` or is not four bytes long. These are exactly the faults in a generated "Dynamic DST" key that this test ought to report, yet at present they would give the year loop meaningless bounds.

For the source changes, I want one helper that both places use. It cannot use `ASSERT_TRUE`, because a fatal googletest assertion only works in a function that returns void, and this helper has to return the changes. A non-fatal `EXPECT_TRUE` followed by an empty `ZoneYearRecords` would be worse, since `ForYear` clamps to the years held and there would be none. Throwing a `std::runtime_error` suits the situation: googletest, in its usual configuration, reports an exception from a test body as a failure together with its `what()` text. The message therefore carries the Windows id and either the TZif path or "ICU". Calling `value()` on the optional would also throw, but its message would name neither the zone nor the source.

For the entry bounds, the test body itself is a void function, so plain `ASSERT_TRUE(first)` and `ASSERT_TRUE(last)` are enough. The `SCOPED_TRACE` at the top of the zone loop already names the zone, so the failure shows both the zone and the missing bound. The optionals then stay in scope and are dereferenced only after those checks.

The second group of problems is about what a failure says. Both record comparisons in the registry test wrap `std::equal` in `EXPECT_TRUE`, so a mismatch only prints that the expression is false. Suppose the expected current record has a bias of 480 and the "TZI" value holds 420 with everything else equal. The present line reports a false `std::equal` for that zone and nothing more. The record is little-endian with the bias first, so 480 starts with byte 224 and 420 with byte 164, and the new helper `HoldsRecord` reports "byte 0 is 164, not 224". A value of 40 bytes gives "40 bytes, not 44".

I considered comparing two byte vectors with `EXPECT_EQ`, which needs no helper. However, googletest shortens long containers when it prints them, after 32 elements as far as I know, and the daylight date lies at the end of the 44 bytes. A difference there could be hidden behind an ellipsis. Returning a `::testing::AssertionResult` keeps the comparison as strict as it is now, with the size checked first and then every byte, and it always points at the first difference. I leave the value's type out of it, since the present check does not look at the type either.

The range check on offsets has a similar gap, because it iterates over the records and a failure does not say which year is wrong. Iterating over the years from `kFirstRecordYear` to `kLastRecordYear` and looking up each record through `ForYear` covers the same records, because `RecordsOf` derives exactly one per year over that span. For the daylight condition I also print both biases. With a bias of 840 and a daylight bias of 60, the present line only says that the disjunction is false, while the new message shows the year and the two numbers that add up to 900.

In the tz database test, the count of zones with a file is compared with the number of zones. If one of them has no file, the failure shows two numbers that differ by one and leaves the reader to search for the zone. Checking each zone's `tzifPath` inside the loop is the same condition, because the two counts are equal exactly when every path is non-empty. It also names the Windows id and the IANA id of each zone at fault.

`ZonesWithoutApproximations` asks whether two lists of years are empty, and a failure hides the years. Comparing each list with an empty `std::vector<int>` is equivalent and makes googletest print them. If `approximateYears` held 1992, the present line would say only that `empty()` is false, whereas the new one shows the list with 1992 in it.

The malformed-file test has two weak points of its own. It calls `fs::remove_all(dir)` only after `GenerateTimeZones` returns, so an exception from that call or from the filesystem calls before it leaves the folder in the temporary directory. A small object whose destructor removes the folder covers every way out of the scope, including the early returns of the new assertions. The destructor uses the `std::error_code` overload, because throwing while another exception is unwinding would end the process. The price is that a failed cleanup no longer fails the test, which I accept because the cleanup is not what the test is about.

The other weak point is the input. The guard at the start looks only for Berlin, while the truncated file is built from Los Angeles. If that source cannot be read, `bytes` is empty, an empty file is written, and the test can still pass without having tried a real file cut short. I therefore require `bytes` to be non-empty, and I compare the written file's size with `bytes.size() / 2`, so that a failed write shows up as well.

Removing the folder at the end of the test instead of in the middle has one consequence to check, because the last part generates zones from `dir / "absent"`. Nothing creates an entry of that name, so the path is still not a folder and all zones still have to come from ICU. The new checks demand nothing that a sound database and generator do not already provide, so a healthy run should pass as before. Apart from the cleanup, only failing runs should behave differently.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "platform/Registry.h"
@@ -37,8 +38,44 @@
   return FindZone(portable::GeneratedTimeZoneData(), windowsId);
 }
 
+// The changes the zone was made from. Throws when its source gives none, so that the
+// test fails with the names of the zone and the source.
+portable::ZoneChanges ChangesOf(const portable::GeneratedTimeZone& zone) {
+  const std::optional<portable::ZoneChanges> changes = portable::SourceChanges(zone);
+  if (!changes) {
+    throw std::runtime_error("no offset changes for " + Narrow(zone.windowsId) + " from " +
+                             (zone.tzifPath.empty() ? std::string("ICU") : zone.tzifPath));
+  }
+  return *changes;
+}
+
+// Whether a registry value holds the bytes of record; a failure names the first byte
+// that differs.
+::testing::AssertionResult HoldsRecord(const RawValue& value, const portable::TziRecord& record) {
+  const std::array<uint8_t, 44> expected = record.ToBytes();
+  if (value.data.size() != expected.size()) {
+    return ::testing::AssertionFailure() << value.data.size() << " bytes, not " << expected.size();
+  }
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (value.data[i] != expected[i]) {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " is " << int{value.data[i]} << ", not " << int{expected[i]};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Removes a folder at the end of its scope, however the test ends.
+struct FolderRemover {
+  fs::path path;
+  ~FolderRemover() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+};
+
 portable::ZoneYearRecords RecordsOf(const portable::GeneratedTimeZone& zone) {
-  return portable::DeriveZoneYearRecords(*portable::SourceChanges(zone), portable::kFirstRecordYear,
+  return portable::DeriveZoneYearRecords(ChangesOf(zone), portable::kFirstRecordYear,
                                          portable::kLastRecordYear,
                                          portable::GeneratedTimeZoneData().currentYear,
                                          portable::RecordOptionsFor(zone.ianaId));
@@ -48,12 +85,11 @@
   const portable::GeneratedTimeZones& data = portable::GeneratedTimeZoneData();
   if (!fs::is_directory(data.tzDirectory)) GTEST_SKIP() << "no tz database at " << data.tzDirectory;
   EXPECT_FALSE(data.tzVersion.empty());
-  size_t fromFiles = 0;
+  // Every zone of CLDR's table has a file (under its own name or an alias's).
   for (const portable::GeneratedTimeZone& zone : data.zones) {
-    if (!zone.tzifPath.empty()) ++fromFiles;
-  }
-  // Every zone of CLDR's table has a file (under its own name or an alias's).
-  EXPECT_EQ(fromFiles, data.zones.size());
+    EXPECT_FALSE(zone.tzifPath.empty())
+        << "no file for " << Narrow(zone.windowsId) << ", made from " << Narrow(zone.ianaId);
+  }
   const portable::GeneratedTimeZone* india = FindZone(u"India Standard Time");
   ASSERT_NE(india, nullptr);
   EXPECT_EQ(india->ianaId, u"Asia/Calcutta");
@@ -93,8 +129,8 @@
     SCOPED_TRACE(Narrow(id));
     const portable::GeneratedTimeZone* zone = FindZone(id);
     ASSERT_NE(zone, nullptr);
-    EXPECT_TRUE(zone->approximateYears.empty());
-    EXPECT_TRUE(portable::YearsNotReproduced(*portable::SourceChanges(*zone), RecordsOf(*zone)).empty());
+    EXPECT_EQ(zone->approximateYears, std::vector<int>());
+    EXPECT_EQ(portable::YearsNotReproduced(ChangesOf(*zone), RecordsOf(*zone)), std::vector<int>());
   }
 }
 
@@ -125,32 +161,34 @@
     OpenKey key(zones.get(), zone.windowsId.c_str());
     const std::optional<RawValue> tzi = ReadValue(key.get(), u"TZI");
     ASSERT_TRUE(tzi);
-    const std::array<uint8_t, 44> current = records.Current().ToBytes();
-    EXPECT_TRUE(std::equal(tzi->data.begin(), tzi->data.end(), current.begin(), current.end()));
+    EXPECT_TRUE(HoldsRecord(*tzi, records.Current()));
     // Every year's offsets lie within 14 hours.
-    for (const portable::TziRecord& record : records.records) {
-      EXPECT_LE(std::abs(record.bias), 840);
-      EXPECT_TRUE(!record.HasDaylightTime() || std::abs(record.bias + record.daylightBias) <= 840);
+    for (int year = portable::kFirstRecordYear; year <= portable::kLastRecordYear; ++year) {
+      const portable::TziRecord& record = records.ForYear(year);
+      EXPECT_LE(std::abs(record.bias), 840) << year;
+      EXPECT_TRUE(!record.HasDaylightTime() || std::abs(record.bias + record.daylightBias) <= 840)
+          << year << ": bias " << record.bias << ", daylight bias " << record.daylightBias;
     }
     OpenKey dynamic(zones.get(), (zone.windowsId + u"\\Dynamic DST").c_str());
     if (!dynamic) continue;
-    const uint32_t first = *ReadDword(dynamic.get(), u"FirstEntry");
-    const uint32_t last = *ReadDword(dynamic.get(), u"LastEntry");
-    for (uint32_t year = first; year <= last; ++year) {
+    const std::optional<uint32_t> first = ReadDword(dynamic.get(), u"FirstEntry");
+    const std::optional<uint32_t> last = ReadDword(dynamic.get(), u"LastEntry");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(last);
+    for (uint32_t year = *first; year <= *last; ++year) {
       const std::string digits = std::to_string(year);
       const std::optional<RawValue> value =
           ReadValue(dynamic.get(), std::u16string(digits.begin(), digits.end()).c_str());
-      ASSERT_TRUE(value);
-      const std::array<uint8_t, 44> expected = records.ForYear(static_cast<int>(year)).ToBytes();
-      EXPECT_TRUE(
-          std::equal(value->data.begin(), value->data.end(), expected.begin(), expected.end()))
-          << year;
+      ASSERT_TRUE(value) << year;
+      EXPECT_TRUE(HoldsRecord(*value, records.ForYear(static_cast<int>(year)))) << year;
     }
     // The first record stands for every earlier year, the last for every later one.
     EXPECT_TRUE(records.ForYear(portable::kFirstRecordYear) ==
-                records.ForYear(static_cast<int>(first)));
+                records.ForYear(static_cast<int>(*first)))
+        << *first;
     EXPECT_TRUE(records.ForYear(portable::kLastRecordYear) ==
-                records.ForYear(static_cast<int>(last)));
+                records.ForYear(static_cast<int>(*last)))
+        << *last;
     ++checked;
   }
   EXPECT_GT(checked, 100u);
@@ -161,6 +199,7 @@
   const std::string system = portable::GeneratedTimeZoneData().tzDirectory;
   if (!fs::is_regular_file(system + "/Europe/Berlin")) GTEST_SKIP() << "no tz database";
   const fs::path dir = fs::temp_directory_path() / ("orbel-tzdir-" + std::to_string(::getpid()));
+  const FolderRemover remover{dir};
   fs::create_directories(dir / "Europe");
   fs::create_directories(dir / "America");
   fs::copy_file(system + "/Europe/Berlin", dir / "Europe/Berlin", fs::copy_options::overwrite_existing);
@@ -168,10 +207,11 @@
     // A real file cut short: the footer and part of the data are missing.
     std::ifstream in(system + "/America/Los_Angeles", std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_FALSE(bytes.empty()) << "cannot read " << system << "/America/Los_Angeles";
     std::ofstream(dir / "America/Los_Angeles", std::ios::binary) << bytes.substr(0, bytes.size() / 2);
+    ASSERT_EQ(fs::file_size(dir / "America/Los_Angeles"), bytes.size() / 2);
   }
   const portable::GeneratedTimeZones data = portable::GenerateTimeZones(dir.string());
-  fs::remove_all(dir);
   const portable::GeneratedTimeZone* berlin = FindZone(data, u"W. Europe Standard Time");
   ASSERT_NE(berlin, nullptr);
   EXPECT_FALSE(berlin->tzifPath.empty());
